The SAFEARRAY tests reach elements by index or through the data pointer, but they never ask for the address of one element, never take a plain lock and never attempt a write outside the bounds. A mistake in those calls could corrupt an array without failing a test. Please cover element addresses for a byte vector, a LONG vector and the two-dimensional VARIANT array, refused out-of-range writes and addresses, a lock nested with data access, and a BSTR stored directly in the array's data. The existing checks must stay as they are.

The byte vector test opens the array with SafeArrayAccessData, copies "wxyz" into it and confirms that SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the pointer is out. For indexes 0 and 5 it then checks SafeArrayGetElement alone. The header also declares SafeArrayPtrOfIndex, SafeArrayLock and SafeArrayUnlock, and none of them is exercised. SafeArrayPutElement is only called with a valid index.

The missing write check matters most. A read that is off by one answers with a wrong byte, while a write that is off by one damages memory next to the array and may show up much later. The bounds logic is probably shared between the element calls, but the tests should not depend on that. SafeArrayPtrOfIndex has the same risk, because its caller dereferences whatever address it gets.

Take index 5 on the vector that runs from 1 to 4. Under the present lines only the read is tried, and it must answer DISP_E_BADINDEX. If SafeArrayPutElement accepted that index and stored a byte past the end, the loop would still pass. With the new lines the same index goes through SafeArrayPutElement and SafeArrayPtrOfIndex too, and both must answer DISP_E_BADINDEX.

The local byte in that loop therefore needs a defined value, since it is now a source as well as a destination. I give it '!', which does not occur in "wxyz". If a refused write lands on a neighbour anyway, for instance because an index is clamped to the nearest bound, the damage is recognisable. After the existing check for 'y' at index 3, I read index 1 and index 4 and expect 'w' and 'z'. Those are the two positions a clamped write would hit, and the present check of the middle byte would miss both.

For a valid address I use index 3 while the data pointer is still held. With a lower bound of 1 and one byte per element, the address must be the data pointer plus 2. Comparing addresses is stricter than comparing contents, because it also excludes a pointer to a temporary copy that happens to hold 'y'. I only read the address and write nothing through it, so the later expectation of 'y' is undisturbed.

Doing this under the existing SafeArrayAccessData keeps to the rule that an element address is used only while the array is locked. SafeArrayPtrOfIndex should not take a lock of its own, although the header does not say so. In the new LONG test I can pin that down cheaply: one lock is outstanding when the address is requested, and a single SafeArrayUnlock must bring cLocks to 0.

The VARIANT test stores a BSTR holding "cell" and then clears the source, with a comment saying that the array holds its own copy. At present the evidence comes later, when the text is read from another array made by SafeArrayCopy. With the element's address I can check ownership directly: the stored bstrVal must differ from v.bstrVal, and after VariantClear(&v) the stored element must still read "cell". I wrap this in SafeArrayLock and SafeArrayUnlock, and the SafeArrayDestroy of the source that follows must return S_OK, so the lock has to be released first.

In the same test the index pair {13, 1} is only tried as a read. I add the write and the address request for it, using the cleared out variant as the source of the write. I also add the pair {1, 12}, which is the valid index {12, 1} in the wrong order. The header states that the right-most dimension comes first, so 1 is compared with a dimension that starts at 10 and has to be refused. Swapping the order is an easy mistake for a caller, and this check fixes the documented convention for element addresses.

Locking deserves a test of its own, because the byte test only ever has one lock outstanding. An implementation that kept a flag instead of a count would satisfy that. The new test takes SafeArrayLock first and SafeArrayAccessData second on a three-element VT_I4 vector, and expects cLocks to be 2. After SafeArrayUnaccessData the count must be 1 and SafeArrayDestroy must still answer DISP_E_ARRAYISLOCKED; a flag would already be clear there, and the array would be freed under its remaining user. The values written through the data pointer are 100, 101 and 102, so the address of index 2 must lead to 102 while the first lock is held.

Once SafeArrayUnlock has released the last lock, a further SafeArrayUnaccessData should answer E_UNEXPECTED. I use that call rather than a second SafeArrayUnlock because it shows that both pairs of calls work on one count. Reading cLocks directly is acceptable here, since it is a public member of SAFEARRAY. The return codes are still checked beside it, so the test does not rest on the member alone.

The last case is a vector of VT_BSTR, where the element is itself an owned pointer. I store a string from SysAllocString straight into the data, which makes the array its owner, and read it back with SafeArrayGetElement. The header promises a new BSTR, so the returned pointer must differ from the stored one while the text is equal. The vector starts at 5, so the second slot has index 6, and the non-zero lower bound is exercised with an element wider than a byte. The test frees only the string it received and leaves the stored one to SafeArrayDestroy.

I considered filling that vector through SafeArrayPutElement, but its value parameter is a plain void*, and the header does not say whether a BSTR is passed directly or by address. Guessing at that in a test would pin a convention I have not confirmed. I also leave out the memory order of the two-dimensional array for the same reason: the header describes the order of indexes and bounds, but not which dimension varies fastest in memory.

The introductory comment says that elements are written and read through indexes or a locked data pointer. That description becomes incomplete, so I extend it with the address of a single element and rewrap the sentence about the memory stream without changing its meaning. Every present expectation stays, and no new include is needed, because the calls come from the headers the tests already use.

@@ -6,10 +6,10 @@
 #include "Platform/Com/Ole.h"
 
 // These tests drive the array and stream calls in the order a client would and check the codes
-// they answer. An array is created, its bounds read, its elements written and read through indexes
-// or a locked data pointer, and then it is destroyed or handed to a variant that destroys it. The
-// last test does the same for a memory stream, where two stream objects keep separate positions
-// over shared bytes.
+// they answer. An array is created, its bounds read, its elements written and read through indexes,
+// a locked data pointer or the address of a single element, and then it is destroyed or handed to a
+// variant that destroys it. The last test does the same for a memory stream, where two stream
+// objects keep separate positions over shared bytes.
 TEST(SafeArray, BytesVectorWithBoundsAndData) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 1, 4);
   ASSERT_NE(psa, nullptr);
@@ -27,6 +27,11 @@
   void* data;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   memcpy(data, "wxyz", 4);
+  // The bounds start at 1, so the element at index 3 lies two bytes past the start of the data.
+  LONG third = 3;
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &third, &element), S_OK);
+  EXPECT_EQ(element, static_cast<BYTE*>(data) + 2);
   // Destroying is refused while the data pointer is out; the array stays whole, as the reads below
   // show.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
@@ -36,14 +41,24 @@
 
   // The valid indexes are 1 to 4, so 0 and 5 are the nearest misses on each side.
   for (LONG i : {0, 5}) {
-    BYTE b;
+    BYTE b = '!';
     EXPECT_EQ(SafeArrayGetElement(psa, &i, &b), DISP_E_BADINDEX) << i;
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, &b), DISP_E_BADINDEX) << i;
+    void* missing = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, &missing), DISP_E_BADINDEX) << i;
   }
   // With a lower bound of 1, index 3 is the third byte of "wxyz", which is 'y'.
   LONG at = 3;
   BYTE b = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, &at, &b), S_OK);
   EXPECT_EQ(b, 'y');
+  // The refused writes left the first and the last byte alone.
+  at = 1;
+  ASSERT_EQ(SafeArrayGetElement(psa, &at, &b), S_OK);
+  EXPECT_EQ(b, 'w');
+  at = 4;
+  ASSERT_EQ(SafeArrayGetElement(psa, &at, &b), S_OK);
+  EXPECT_EQ(b, 'z');
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -66,7 +81,16 @@
   v.bstrVal = SysAllocString(u"cell");
   LONG idx[2] = {12, 1};  // right-most dimension first
   ASSERT_EQ(SafeArrayPutElement(psa, idx, &v), S_OK);
+  // The address of the element leads to the array's own text, which outlives the one in v.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx, &element), S_OK);
+  const VARIANT* cell = static_cast<const VARIANT*>(element);
+  ASSERT_EQ(cell->vt, VT_BSTR);
+  EXPECT_NE(cell->bstrVal, v.bstrVal);
   VariantClear(&v);  // the array holds its own copy
+  EXPECT_EQ(std::u16string(cell->bstrVal), u"cell");
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
@@ -79,6 +103,11 @@
   VariantClear(&out);
   LONG outside[2] = {13, 1};
   EXPECT_EQ(SafeArrayGetElement(copy, outside, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(copy, outside, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(copy, outside, &element), DISP_E_BADINDEX);
+  // The valid pair in the wrong order: 1 is then an index of the dimension that starts at 10.
+  LONG swapped[2] = {1, 12};
+  EXPECT_EQ(SafeArrayPtrOfIndex(copy, swapped, &element), DISP_E_BADINDEX);
 
   VARIANT holder;
   VariantInit(&holder);
@@ -94,6 +123,48 @@
   EXPECT_NE(second.parray, copy);
   EXPECT_EQ(VariantClear(&holder), S_OK);
   EXPECT_EQ(VariantClear(&second), S_OK);
+}
+
+TEST(SafeArray, LocksAndDataAccessShareOneCount) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(psa->cLocks, 2u);
+  for (LONG i = 0; i < 3; ++i) static_cast<LONG*>(data)[i] = 100 + i;
+
+  // Giving back the data pointer leaves the first lock, which still protects the array.
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  LONG at = 2;
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &at, &element), S_OK);
+  EXPECT_EQ(*static_cast<LONG*>(element), 102);
+
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 0u);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, BstrStoredInTheDataIsCopiedOut) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 5, 2);
+  ASSERT_NE(psa, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  // The array owns the text from here on and frees it when it is destroyed.
+  BSTR* texts = static_cast<BSTR*>(data);
+  texts[1] = SysAllocString(u"second");
+  LONG at = 6;
+  BSTR out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &at, &out), S_OK);
+  EXPECT_NE(out, texts[1]);
+  EXPECT_EQ(std::u16string(out), u"second");
+  SysFreeString(out);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST(SafeArray, ImpossibleShapesAreRefused) {
